Topping up the pickup benchmark's field after a step shifts most of the 2,000 held references even when fighters took only a few coins. That housekeeping runs between measured steps, lengthening the run and disturbing the caches for no benefit. Make the cost of putting pickups back follow the number taken, apart from checking which are gone. The count, kinds and random placement of the replacements must stay as they are.

TopUp currently calls std::erase_if on pickups_, which drops the references that have gone null and closes the gaps by moving every surviving reference behind the first gap. It then appends new pickups until the vector holds kPickups again. The appended pickups go to the tail, so the next pickup taken near the front causes the same shift again. Nothing needs pickups_ to stay compact between the two halves of the function, because it is refilled to the same size immediately.

Suppose the vector holds 2,000 references and slots 10, 500 and 1500 have gone null. The present code moves the 1,987 survivors behind slot 10, then appends three pickups at positions 1997, 1998 and 1999. With the new code, one pass records those three slots in taken_, and three assignments refill them. Both versions return 3. If no pickup was taken, both only scan and return 0, so the gain is limited to steps where something was collected. Each move of an Engine::Ref probably costs more than copying a plain pointer, but the saving does not depend on that.

The kind of a replacement needs care. Today it comes from pickups_.size() % kinds_.size() while the vector grows back, so in the example the indices are 1997, 1998 and 1999. Using the refilled slot as the index would look natural, but it would change the mix of coins and hearts, and with it the load being measured. I therefore start a counter, lying, at the number of surviving pickups and pass it to Drop, which gives the same three indices. That is also why I collect the empty slots before refilling: the number of survivors has to be known before the first replacement is made. Each replacement still draws one SomePlace(0.5f), in the same order, so the random sequence is consumed as before.

I considered having each pickup report its own collection, which would avoid the scan altogether. That would add a callback to the collecting work this benchmark is meant to measure, so a plain scan between steps is the better trade. The scan stays proportional to the field size, but it only reads. Keeping taken_ as a member lets it reuse its capacity from one call to the next.

The first fill, with pickups_ empty, finds no slots to refill, so the while loop appends all 2,000 with indices from 0, and the function returns 0 as it does now. The one difference left is the order of references inside pickups_: a replacement sits where the taken pickup was instead of at the tail. That order probably matters only when the field is cleared, where every live pickup is destroyed anyway. A check worth making is that, for the same set of taken pickups, the returned count and the sequence of kinds and places match the present ones.

@@ -43,18 +43,14 @@
 
   // Puts back the pickups taken, so `kPickups` lie on the floor; answers how many were taken.
   int TopUp() {
-    const std::size_t before = pickups_.size();
-    std::erase_if(pickups_, [](const Engine::Ref<ACollectible>& pickup) { return !pickup; });
-    const auto taken = static_cast<int>(before - pickups_.size());
-    Engine::GameObject* container = Game::GameEntities::collectibles();
-    while (pickups_.size() < static_cast<std::size_t>(kPickups)) {
-      const auto& kind = kinds_[pickups_.size() % kinds_.size()];
-      Engine::GameObject* object = Engine::Instantiate(kind, &container->transform(), arena_.SomePlace(0.5f));
-      auto* pickup = object->GetComponent<ACollectible>();
-      pickup->m_expires = false;
-      pickups_.emplace_back(pickup);
-    }
-    return taken;
+    taken_.clear();
+    for (std::size_t slot = 0; slot < pickups_.size(); ++slot)
+      if (!pickups_[slot]) taken_.push_back(slot);
+    // The kinds follow the number of pickups lying on the floor, not the slots they fill.
+    std::size_t lying = pickups_.size() - taken_.size();
+    for (const std::size_t slot : taken_) pickups_[slot] = Drop(lying++);
+    while (pickups_.size() < static_cast<std::size_t>(kPickups)) pickups_.emplace_back(Drop(lying++));
+    return static_cast<int>(taken_.size());
   }
   void Clear() {
     for (const auto& pickup : pickups_)
@@ -63,9 +59,20 @@
   }
 
  private:
+  // Places a new pickup that does not expire somewhere on the floor; `index` picks its kind in turn.
+  ACollectible* Drop(std::size_t index) {
+    const auto& kind = kinds_[index % kinds_.size()];
+    Engine::GameObject* container = Game::GameEntities::collectibles();
+    Engine::GameObject* object = Engine::Instantiate(kind, &container->transform(), arena_.SomePlace(0.5f));
+    auto* pickup = object->GetComponent<ACollectible>();
+    pickup->m_expires = false;
+    return pickup;
+  }
+
   Bench::WalkingArena arena_;
   std::vector<Engine::AssetRef<Engine::Template>> kinds_;
   std::vector<Engine::Ref<ACollectible>> pickups_;
+  std::vector<std::size_t> taken_;  // the slots of pickups_ to refill; kept between calls for its capacity
 };
 
 void BM_PickupsStep(benchmark::State& state) {
